In the Final Cut document, the asset of a broadcast WAV recorded at, say, 96 kHz says nothing of its sample rate, although the export knows it. State the rate on interview assets where it is known and is not the usual 48 kHz, so that the document describes such sound correctly.

write_asset gives each asset its id, name, uid, start, duration, the hasVideo and hasAudio flags and a format id. The format describes a picture, so an audio roll's asset carries no information about its sound beyond hasAudio="1". The interview asset entry already has a sample_rate, which is 0 unless the file's record supplied one, but the AssetLine built in write_fcp_resource_section does not pass it on. An importing program therefore has to open the media to learn the rate.

FCPXML has an optional audioRate attribute on asset for this, written as a plain number of hertz. I add a sample_rate member to AssetLine, let the interview branch fill it, and let write_asset build the attribute after format. The member goes last and defaults to 0, so the designated initializers keep their order, and an asset line that does not set it writes no attribute. B-roll clips have no sample rate in their record, so their asset elements do not change.

I could write the attribute for any known rate, but I limit it to rates other than 48000. The lane starts already count sound in samples of 48 kHz, so that is the usual rate here, and an asset at 48000 keeps exactly the text it has today. A rate of 0 means that nothing is known, and writing audioRate="0" would be a false statement, so that case also stays silent. I do not derive a rate from the file type, because an audio file without a recorded rate may have any.

For an interview asset with format_id r1 and sample_rate 96000, the opening tag now ends in format="r1">, and it will end in format="r1" audioRate="96000">. With sample_rate 48000 or 0 it ends in format="r1"> both before and after. A test should pin down those three values through write_fcp_resource_section, and also check that a B-roll asset in the same section has no audioRate.

@@ -45,18 +45,27 @@
   bool has_video = false;
   bool has_audio = false;
   std::string_view format_id;
+  // Samples per second of its sound; 0 where the record does not say.
+  uint32_t sample_rate = 0;
 };
+
+// The usual sample rate, in which the documents count sound. An asset states only another one.
+constexpr uint32_t k_usual_sample_rate = 48000;
 
 // The uid goes in as it is because fcp_asset_uid has already escaped it; a second pass would
 // escape its ampersands again.
 void write_asset(std::string& out, const AssetLine& a) {
+  // An asset's audioRate is a plain number of hertz.
+  const std::string audio_rate = a.sample_rate > 0 && a.sample_rate != k_usual_sample_rate
+                                     ? fmt::format(" audioRate=\"{}\"", a.sample_rate)
+                                     : std::string();
   fmt::format_to(std::back_inserter(out),
                  "    <asset id=\"{}\" name=\"{}\" uid=\"{}\" start=\"{}\" duration=\"{}\" hasVideo=\"{}\" "
-                 "hasAudio=\"{}\" format=\"{}\">\n"
+                 "hasAudio=\"{}\" format=\"{}\"{}>\n"
                  "      <media-rep kind=\"original-media\" src=\"{}\"/>\n"
                  "    </asset>\n",
                  a.id, xml_escape(a.name), fcp_asset_uid(a.id, a.name), a.start, a.duration, a.has_video ? 1 : 0,
-                 a.has_audio ? 1 : 0, a.format_id, xml_escape(file_url(a.path)));
+                 a.has_audio ? 1 : 0, a.format_id, audio_rate, xml_escape(file_url(a.path)));
 }
 
 // Adds a B-roll format for this key unless one has it; answers whether it did.
@@ -153,7 +162,8 @@
                       .duration = fcp_time(timebase::frames_at(a.duration_secs, state.default_rate), state.default_rate),
                       .has_video = a.file_type == "video",
                       .has_audio = true,
-                      .format_id = a.format_id});
+                      .format_id = a.format_id,
+                      .sample_rate = a.sample_rate});
   }
   if (broll != nullptr && broll_resources != nullptr) write_fcp_resources(out, broll->clips, *broll_resources);
   out += "  </resources>\n";
